The LineTexts test that adds 40000 lines spells out the formula for a line's text, and the one for its number, once when adding and again when checking. If one spelling changes alone, the test fails without a fault in the store. State each formula once, with the same checks as today.

The test fills the store in one loop and reads it back in a second loop, and both loops have to agree on what line i is. Today that agreement is two copies of the same expressions: `std::to_string(i) + std::string(90, 'x')` for the text and `i * 3 + 1` for the number. The comment explaining both choices sits in the filling loop, so a reader of the checking loop meets the 90 and the 3 without their reason. Changing the padding in just one loop can also go unnoticed, because the expected text is cut at 80 bytes: 85 letters instead of 90 would still give the same first 80.

I define two small lambdas in the test, `lineOf` and `numberOf`, and let both loops call them. The existing comment splits naturally between them, with the length and the leading counter explained at `lineOf` and the steps of three at `numberOf`. I keep them local because the formulas serve this test's volume of text and mean little elsewhere. Keeping the 40000 generated lines in a vector would also remove the repetition, but it would hold every uncut line in memory just to compare it later.

The cut itself stays written out in the checking loop as `substr(0, 80) + "..."`. I could take the 80 from `LineTexts::kTextLimit`, but then the expectation would follow the constant, and a changed limit would no longer fail this check. `lineOf` therefore returns the whole line as it is given to `Add`, never the shortened one. The string it returns is a temporary that lives until the `Add` call has finished, just as the inline expression does now.

The values come out the same. For i = 0 both versions add a line of 91 characters under number 1 and expect "0", 79 letters and the dots. For i = 12345 both add 95 characters under number 37036 and expect the five digits, 75 letters and the dots, 83 bytes in all. Both assertions remain and still print i on a mismatch, so no new case is needed.

@@ -140,18 +140,24 @@
 {
     LineTexts texts;
     const std::size_t count = 40000; // over 3 MB of texts
+    // Each line has 91 to 95 characters, so each is cut to 83 bytes with its dots, 3,320,000 in
+    // total. The leading counter makes the texts differ.
+    const auto lineOf = [](std::size_t i) {
+        return std::to_string(i) + std::string(90, 'x');
+    };
+    // Numbers in steps of three (1, 4, 7) cannot be mistaken for the loop counter.
+    const auto numberOf = [](std::size_t i) {
+        return i * 3 + 1;
+    };
     std::vector<std::uint32_t> indices;
     indices.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each line has 91 to 95 characters, so each is cut to 83 bytes with its dots, 3,320,000
-        // in total. The leading counter makes the texts differ, and numbers in steps of three (1,
-        // 4, 7) cannot be mistaken for the loop counter.
-        indices.push_back(texts.Add(i * 3 + 1, std::to_string(i) + std::string(90, 'x')));
+        indices.push_back(texts.Add(numberOf(i), lineOf(i)));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string expected = (std::to_string(i) + std::string(90, 'x')).substr(0, 80) + "...";
+        const std::string expected = lineOf(i).substr(0, 80) + "...";
         // Asserting ends the test at the first mismatch instead of reporting up to 40000 of them.
         ASSERT_EQ(std::string(texts.Text(indices[i])), expected) << i;
-        ASSERT_EQ(texts.Number(indices[i]), i * 3 + 1) << i;
+        ASSERT_EQ(texts.Number(indices[i]), numberOf(i)) << i;
     }
 }
